The library place dialog accepts a name made only of spaces or tabs, and it answers a name with whatever spaces or tabs surround it. Items can thus end up with invisible or confusingly similar names. OK should stay grey for such blank names, and the answered name, typed or proposed, should come without surrounding spaces and tabs.

Both update_ok() and choose() test the name with name_.text().empty(), which is true only for a string of zero bytes. A single space therefore counts as a name: OK lights up, and choose() copies name_.text() unchanged into answer_->name. With a folder selected and three spaces in the box, the dialog answers chosen with a name of three spaces. With " Warm Pad " it answers exactly that, blanks included, which looks almost the same as "Warm Pad" in a list.

I want one definition of the name that counts, used by both functions. If only choose() trimmed, OK would be enabled for three spaces and pressing it would do nothing. A small local function that drops spaces and tabs from both ends serves both places. Rewriting the edit box from its change handler would be worse, because a user typing "Warm Pad" would lose the space the moment it is typed and the caret would jump. Leaving it to the caller of kel_ask_library_place would be too late, since the dialog has already closed by then.

With the new check, three spaces trim to an empty string, so OK is grey and a list activation returns early without touching the answer. " Warm Pad " is answered as "Warm Pad"; the inner space stays, because only the ends are searched. A proposed name accepted as it stands goes through the same path, so a proposal with a trailing space also comes back without it. That is a visible difference for a caller, and it is intended. I limit the set to space and tab: other Unicode spaces take several bytes in UTF-8, and a byte search over them could cut a character in half.

A test should pin down that OK is grey for a name of spaces and tabs, that activating a folder then leaves the dialog up, and that " Warm Pad " is answered as "Warm Pad". It should also check that a name without outer blanks is answered unchanged.

@@ -24,6 +24,15 @@
 constexpr int32_t kIndent = 10; // one level of depth
 // Longer than anyone types as a name, short enough to keep the edit box quick.
 constexpr std::size_t kNameLimit = 1024;
+// What does not count at either end of a name.
+constexpr const char* kBlanks = " \t";
+
+// The name as it is answered: without the blanks round it, empty when it is nothing else.
+std::string trimmed_name(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -81,16 +90,19 @@
 }
 
 void KelLibraryPlaceDialog::update_ok() {
-    if (KelPushButton* ok = default_button()) ok->enable(!name_.text().empty() && folder() != 0);
+    // A name of blanks alone is no name.
+    const bool named = !trimmed_name(name_.text()).empty();
+    if (KelPushButton* ok = default_button()) ok->enable(named && folder() != 0);
 }
 
 void KelLibraryPlaceDialog::choose() {
     // A list activation can arrive while OK is grey, so the same checks are repeated here.
-    if (name_.text().empty() || folder() == 0) return;
+    std::string typed = trimmed_name(name_.text());
+    if (typed.empty() || folder() == 0) return;
     if (answer_) {
         answer_->chosen = true;
         answer_->folder = folder();
-        answer_->name = name_.text();
+        answer_->name = std::move(typed);
     }
     end(KelAnswer::Ok);
 }
